The new player test says that the tutorial holds one monster still on screen, but the only kill it plays comes at 5.0 seconds, one second after the last panel is tapped. A player who stops to think at the kill step is not covered. If the monster drifted away during such a pause, the test could still pass. Please also cover a player at 1280x720 who waits until 8 seconds: the monster must still be alive where it stood, and the press must still kill it and finish the tutorial. The existing play at 5 seconds should keep its timing and checks.

The header comment promises that the first game opens the tutorial with one monster held still on screen. The play that follows hardly tests the word held. The last panel tap of kToTheKillStep is at 4.0, the finger goes down at 5.0, drags at 5.3 and lifts at 5.6. A monster that crept slowly, or that was released after a few seconds, could still be under the marker at 5.0. The test would then pass although the promise is broken.

The person this hurts is exactly the one the test is about. Somebody who has never played before is likely to read the last panel, look around and only then press. I want a case in which the player does nothing for a while at the kill step, and then plays as before. Three more seconds is a reasonable pause: it moves the press from 5 to 8 and keeps the simulated run short, with its end at 14 instead of 11.

The obstacle is that the play script is assembled inside the existing test with its times written as literals: 5.0, 5.3, 5.6, 9.0, 9.5 and 11. Copying that block with six other numbers would work, but the aiming rule would then stand in two places. That rule is the subtle part: the finger goes to y minus the offset because the marker sits above the finger. I prefer one helper, killScript, which takes the state dump of a look and the time of the press, and derives the other times from it.

The offsets from the press are those of the present script: 0.3 for the drag, 0.6 for the release, 4.0 and 4.5 for the two panel taps, and 6.0 for quitting. Suppose a look reports the monster at x 640 and y 400 with a finger_offset of 60. Today the script says to press at 5.0 on 640 340, drag at 5.3 to 640 341 and release there at 5.6, then tap at 9.0 and 9.5 and quit at 11. With pressAt at 5.0 the helper gives the same points and the same times.

With the same look and pressAt at 8.0, the press is at 8 on 640 340, the drag at 8.3 and the release at 8.6, both on 640 341. The taps come at 12 and 12.5, and the run quits at 14. The one textual difference for the existing play is that a stream prints 5.0 as 5 and 9.0 as 9. That is harmless, because the script already uses a whole number in its quit command at 11. The sums print cleanly too, since the default stream precision of six significant digits turns 8.0 plus 0.3 into 8.3.

For the pause itself I take two looks with the same panel taps, one quitting at 5 and one at 8, with no touch in between. Both must exit with 0, leave a readable dump, show one live monster on screen and report no kills. The zero for killed matters because it shows that the monster is untouched after the panel taps, so the later kill belongs to the press. Two separate runs are comparable because the existing test already depends on that: it aims the play run with coordinates taken from another run.

I then compare the two screen positions directly, with a tolerance of one pixel on each axis. Exact equality would be a stronger claim than held still needs, because these are floating-point screen coordinates and a tiny rounding difference would not matter to a player. One pixel is also the distance by which the script's own drag moves the finger. A wider tolerance would begin to accept the slow drift that I want to catch.

The late play aims with the first look, not the second. That is deliberate: the player saw the monster at 5 seconds and presses there at 8. Aiming with the second look would only show that the monster can be hit wherever it happens to be. With the first look, the kill confirms the position check through the real game, and the final checks are the same three as in the existing play: killed is 1, FIRST_RUN is 1 and the state is STARTED.

I considered pausing at each size of the existing test as well. Holding the monster is probably a rule of the tutorial and not of the screen layout, while the dependence on size lies in the aiming, which the existing test covers. Each size would cost three more child processes, so I keep the pause to 1280x720, which is also the default size in app::Options. The new case uses its own temporary folder with the process id in its name, so it shares no files with the other test.

Nothing in the program has to change for this. The existing test keeps its name, its look and its assertions, and only gets its script from the helper. The explanation of the finger and the marker moves to the helper, where the arithmetic now is, and the header comment gains a sentence about the pausing player. The new case loops over a braced list of the two looks and the helper returns a std::string, so I include initializer_list and string directly. What remains to be confirmed by running the test is that the hold has no time limit shorter than the pause, which would contradict the header comment.

@@ -1,7 +1,8 @@
 // A new player at each screen size, playing the real program with touches only: the first game opens the
 // tutorial with one monster held still on screen; the player taps through the panels, aims at where the state
 // dump says the monster stands and kills it with the first press of the kill step, taps on to the end, and
-// the tutorial is recorded as seen.
+// the tutorial is recorded as seen. A player who pauses at the kill step finds the monster where it stood
+// and wins the same way.
 #include "app/Options.h"
 #include "app/Runtime.h"
 #include "support/GameProcess.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +53,23 @@
                              "at 3.5 tap GuideNextStep\n"
                              "at 4.0 tap GuideNextStep\n";
 
+// The whole tutorial, with the first press of the kill step at `pressAt` seconds, aimed at the monster in the
+// state dump `look`. The finger goes down under the monster so that the marker, which sits above the finger,
+// lands on it.
+std::string killScript(const nlohmann::json& look, double pressAt) {
+    const auto& monster = look["monsters"][0];
+    const float x = monster["screen"][0], y = monster["screen"][1];
+    const float offset = look["finger_offset"];
+    std::ostringstream play;
+    play << kToTheKillStep << "at " << pressAt << " press " << x << " " << (y - offset) << "\n"
+         << "at " << (pressAt + 0.3) << " drag " << x << " " << (y - offset + 1.f) << "\n"
+         << "at " << (pressAt + 0.6) << " release " << x << " " << (y - offset + 1.f) << "\n"
+         << "at " << (pressAt + 4.0) << " tap GuideNextStep\n"
+         << "at " << (pressAt + 4.5) << " tap GuideNextStep\n"
+         << "at " << (pressAt + 6.0) << " quit\n";
+    return play.str();
+}
+
 } // namespace
 
 TEST(NewPlayer, LearnsAndWinsTheTutorialAtEverySize) {
@@ -69,19 +89,9 @@
         ASSERT_EQ(look.state["live_monsters"], 1) << "the first wave is the one monster the tutorial holds";
         const auto& monster = look.state["monsters"][0];
         ASSERT_TRUE(monster["on_screen"].get<bool>());
-        const float x = monster["screen"][0], y = monster["screen"][1];
-        const float offset = look.state["finger_offset"];
 
-        // Then play: the finger goes down under the monster so that the marker, which sits above the finger,
-        // lands on it; the first press of the kill step fires.
-        std::ostringstream play;
-        play << kToTheKillStep << "at 5.0 press " << x << " " << (y - offset) << "\n"
-             << "at 5.3 drag " << x << " " << (y - offset + 1.f) << "\n"
-             << "at 5.6 release " << x << " " << (y - offset + 1.f) << "\n"
-             << "at 9.0 tap GuideNextStep\n"
-             << "at 9.5 tap GuideNextStep\n"
-             << "at 11 quit\n";
-        GameRun game = runGame(root / "play", s.w, s.h, play.str());
+        // Then play: the first press of the kill step fires.
+        GameRun game = runGame(root / "play", s.w, s.h, killScript(look.state, 5.0));
         ASSERT_EQ(game.exitCode, 0) << "a panel the player taps was not on screen";
         ASSERT_FALSE(game.state.is_discarded());
         EXPECT_EQ(game.state["killed"], 1);
@@ -90,3 +100,31 @@
     }
     fs::remove_all(root);
 }
+
+TEST(NewPlayer, FindsTheMonsterWaitingAfterAPause) {
+    const fs::path root = fs::temp_directory_path() / ("new-player-pause-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    // The kill step seen twice, three seconds apart, with no touch in between.
+    GameRun first = runGame(root / "first", 1280, 720, std::string(kToTheKillStep) + "at 5 quit\n");
+    GameRun later = runGame(root / "later", 1280, 720, std::string(kToTheKillStep) + "at 8 quit\n");
+    for (GameRun* look : {&first, &later}) {
+        ASSERT_EQ(look->exitCode, 0);
+        ASSERT_FALSE(look->state.is_discarded());
+        ASSERT_EQ(look->state["live_monsters"], 1);
+        ASSERT_TRUE(look->state["monsters"][0]["on_screen"].get<bool>());
+        EXPECT_EQ(look->state["killed"], 0);
+    }
+    const auto& before = first.state["monsters"][0]["screen"];
+    const auto& after = later.state["monsters"][0]["screen"];
+    EXPECT_NEAR(after[0].get<float>(), before[0].get<float>(), 1.f);
+    EXPECT_NEAR(after[1].get<float>(), before[1].get<float>(), 1.f);
+
+    // The late press goes where the monster stood before the pause.
+    GameRun game = runGame(root / "play", 1280, 720, killScript(first.state, 8.0));
+    ASSERT_EQ(game.exitCode, 0) << "a panel the player taps was not on screen";
+    ASSERT_FALSE(game.state.is_discarded());
+    EXPECT_EQ(game.state["killed"], 1);
+    EXPECT_EQ(game.state["prefs"]["FIRST_RUN"], 1);
+    EXPECT_EQ(game.state["state"], "STARTED");
+    fs::remove_all(root);
+}
